The BIF dimensions dialog shows only the path and two empty boxes, so whoever opens the file has to guess its width and height and gets no hint about whether the guess fits. Show the file's size in bytes there, or say that it is unknown when the path names no file. While the user types, show how many pixels the two sides make and how many bytes of the file fall on each pixel. Show no pixel figures while either side is unreadable or too large. What OK accepts, refuses and returns must stay as it is.

The BIF dialog asks a question that the user often cannot answer from memory. Its form has a label with the path and two empty boxes for "Width:" and "Height:", and nothing else. The dialog already has the path, and therefore access to the file's length, but it uses the path only as label text.

The length is the best clue I can offer without interpreting the contents. If someone knows roughly how many bytes a pixel takes in the file, the length tells them quickly whether a pair of sides is plausible. Today they have to leave the dialog, look up the size elsewhere and do the multiplication themselves. A wrong pair that lies in range passes `accept` without any hint, because the only check there is that both numbers lie within 0..65535.

I will add two rows to the form. "File size:" goes under the path, and "Pixels:" goes under the height and follows the text of both boxes. The second row gives the product of the sides and, in brackets, the file's bytes divided by that product. I keep the exact pixel count next to the ratio because three decimals can hide a near miss: 10000 by 10001 against a file of 100000000 bytes still rounds to 1.000, while the count 100010000 shows the difference.

I considered filling in the boxes from the length, or refusing sides that do not match it. Both would need a fixed number of bytes per pixel and a rule about any header, and nothing in this dialog states either. A wrong assumption there would block a valid file. Showing the figures leaves the judgement to the user, and OK keeps its present meaning.

Take a file of 480000 bytes. With 800 and 600 typed, the present dialog shows the path and the two numbers. The new one also shows "480000 bytes" and "480000 (1.000 bytes each)". With 800 and 300 the pixels row reads "240000 (2.000 bytes each)", and with 800 and 601 it reads "480800 (0.998 bytes each)", which suggests that the height is one too many. Swapped sides give the same figures, so the row is a plausibility check and not proof.

The live row must not use `ReadNumber`, because that function shows a message and moves the focus when the text does not read. Doing that on each keystroke would make the boxes unusable. `ParseUnsigned` reads the same kind of text, an unsigned decimal number with blanks allowed around it, and only returns a bool. The range check then has to be done separately, so I will put 65535 into one constant, `kLargestSide`, which both the row and `accept` use. That way the row cannot show figures for a side that OK would refuse as too large.

There are a few edge cases. While one box is empty, holds letters or holds 70000, the row is blank. A side of 0 is accepted today and stays accepted, so the row then shows "0" without a ratio, which also avoids a division by zero. The largest product, 65535 times 65535, is 4294836225 and still fits in `uint32_t`, so the multiplication cannot wrap once both sides have passed the limit. An existing empty file shows "0 bytes" and a ratio of 0.000, which is correct.

The path may also name nothing on disk. Callers probably always pass the file being opened, but the constructor takes any `QString`. When `QFileInfo` finds no regular file, the size row says "unknown" and the pixels row gives only the count. I read the size once, when the dialog is built, because the dialog is short-lived and a disk query per keystroke would gain little. A file that grows while the question is open therefore keeps its first figure.

The boxes are already members, so a lambda connected to `textChanged` of each box can reach them through `this`, and it captures the new label and the size by value. No new member is needed, and the class keeps its present interface. `width_` and `height_` are still written only in `accept`, after both reads succeed, and the width is still read first. The comment at the top of the file and the one in `accept` need new wording to match.

A test should create a temporary file of 480000 bytes, open the dialog on it, set the text through `WidthBox()` and `HeightBox()`, and look for the label texts above. It should also check that the row goes blank when one box is cleared or set to 65536, that 0 gives "0", and that a path without a file gives "unknown" and a count without a ratio. Finally, it should confirm that typing alone leaves `ImageWidth()` and `ImageHeight()` at 0, and that `accept` with 800 and 600 returns those values even when the size does not match.

@@ -2,12 +2,14 @@
  * Builds the small modal dialogs. Each one that takes numbers reads its boxes in accept and stays
  * open when a number does not read, so callers get values only after OK. ZoomCustomDialog shows
  * its preset percent on each show and stores the new one within kLowest..kHighest.
- * SaveChangesDialog ends with the code of the button pressed, BifSizeDialog keeps width and height
- * only when both read, and AboutDialog shows the build's version.
+ * SaveChangesDialog ends with the code of the button pressed. BifSizeDialog shows the file's size
+ * and how the typed sides divide it into pixels, and keeps width and height only when both read.
+ * AboutDialog shows the build's version.
  */
 #include "dialogs/small_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,32 @@
 
 namespace veska::dialogs {
 namespace {
+
+// The largest width or height that BifSizeDialog takes.
+constexpr uint32_t kLargestSide = 65535;
+
+// The size in bytes of the file at `path`, or -1 when there is no regular file there.
+qint64 FileBytes(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.size() : -1;
+}
+
+// The pixel count of the sides in the boxes, followed by the file's bytes per pixel when the size
+// is known and there are pixels to divide it by. Empty while a side does not read or is too large.
+// Unlike ReadNumber this shows no message, so it can run on every keystroke.
+QString PixelsText(const QLineEdit& widthBox, const QLineEdit& heightBox, qint64 fileBytes) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ParseUnsigned(widthBox.text(), width) || !ParseUnsigned(heightBox.text(), height))
+    return QString();
+  if (width > kLargestSide || height > kLargestSide) return QString();
+  // Two sides within kLargestSide cannot overflow 32 unsigned bits.
+  const uint32_t pixels = width * height;
+  const QString count = QString::number(pixels);
+  if (fileBytes < 0 || pixels == 0) return count;
+  return QString("%1 (%2 bytes each)")
+      .arg(count, QString::number(double(fileBytes) / pixels, 'f', 3));
+}
 
 }  // namespace
 
@@ -91,9 +119,20 @@
   heightBox_ = new QLineEdit;
   widthBox_->setAccessibleName("Width:");
   heightBox_->setAccessibleName("Height:");
+  // The size is read once, here; the pixels row follows the text of both boxes.
+  const qint64 fileBytes = FileBytes(path);
+  auto* pixels = new QLabel;
   form->addRow(new QLabel(path));
+  form->addRow("File size:", new QLabel(fileBytes < 0 ? QString("unknown")
+                                                      : QString("%1 bytes").arg(fileBytes)));
   form->addRow("Width:", widthBox_);
   form->addRow("Height:", heightBox_);
+  form->addRow("Pixels:", pixels);
+  const auto showPixels = [this, pixels, fileBytes] {
+    pixels->setText(PixelsText(*widthBox_, *heightBox_, fileBytes));
+  };
+  connect(widthBox_, &QLineEdit::textChanged, this, showPixels);
+  connect(heightBox_, &QLineEdit::textChanged, this, showPixels);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -102,9 +141,10 @@
 void BifSizeDialog::accept() {
   uint32_t width = 0;
   uint32_t height = 0;
-  // Both sides must read within 0..65535. The width is read first, a failure there skips the
-  // height, and width_ and height_ keep their old values.
-  if (!ReadNumber(*widthBox_, 0, 65535, width) || !ReadNumber(*heightBox_, 0, 65535, height))
+  // Both sides must read within 0..kLargestSide. The width is read first, a failure there skips
+  // the height, and width_ and height_ keep their old values.
+  if (!ReadNumber(*widthBox_, 0, kLargestSide, width) ||
+      !ReadNumber(*heightBox_, 0, kLargestSide, height))
     return;
   width_ = int(width);
   height_ = int(height);
